The window layout repeats facts across its tables: the tab order spells field and button names again, labels carry numbers in both name and value, and the layout's extent is a figure kept by hand. Nothing notices when these drift apart, so a renamed button silently drops out of the tab order, and two commands can end up on one function key. Please make the build stop, with a message saying what disagrees, when the tab order, field captions, phase labels, harmonic numbers, control extent, view rows or function keys are inconsistent. The layout itself must stay as it is.

The tables here are tied to each other by conventions that only the comments state. The clearest case is `tabTable`, whose own comment says that the compiler does not check its strings against `fieldTable` and `buttonTable`, and that a control renamed in one place has to be renamed in the other. The label table says in the same way that the figures 11292 and 8412 belong to `layoutExtentTwips` and must grow with the controls. Whoever changes a row has to remember all of this.

The cause is that each table is only `const`. An array of structs declared that way cannot be read in a constant expression, even though its initialisers are constants, so no `static_assert` can look inside it. Declaring the tables that matter `constexpr` removes that obstacle and leaves their element types and contents alone. The rows hold literals, `std::optional` values, `std::string_view` values and captureless lambdas converted to function pointers, and C++20 accepts all of these in a constant initialiser.

I consider building the tab order from the field and button tables instead, which would make a mismatch impossible. That would tie the focus order to the row order for good, while a separate list lets the two differ when somebody wants that. A check keeps this freedom: it asks that the tab order name each control once and says nothing about the sequence.

I also consider a unit test that walks the public spans. It would work, but it reports later than the compiler, and the front-ends share these tables, so a wrong name should stop each of their builds and not only the one that runs the tests. The checks are about this file's own rows, so they belong directly after the last table, where all the tables are in scope.

For the tab order, `tabOrderNamesEachControlOnce` requires each name in `tabTable` to occur once in the list and to match one row of the field and button tables taken together. It also requires the list to be as long as those two tables combined. These conditions make the match one to one, so a control that is missing, misspelt or listed twice fails. The desktop window loops over `tabOrder()`, so a name that matches nothing would probably cost that control its place there without any message.

Take the button "Start(0)" renamed to "Start" in `buttonTable` and nowhere else. Under the present lines this compiles, and the tab order still offers "Start(0)", which no row has. Under the new lines `timesNamed` gives 0 for "Start(0)" in both tables, the sum is not 1, the function returns false, and the build stops with a message about the tab order.

For fields, every value from 0 up to `fieldCount` needs one row in `fieldTable` and one label whose `buddy` is that field. The label comment warns that the number in a label's name is not its field's, with "Label2(2)" belonging to `Amplituda_1`, so I must not compare those numbers. Counting buddies catches the likely slip, two labels claiming one field while another field has none. It cannot tell whether two captions were swapped, and I accept that limit.

Phase labels are different, because their names and values do share a number. `numberInName` reads the digits in the brackets, and `Item(LabelArray::Label7, ...)` turns that number into the `Label` it should be. A row named "Label7(8)" that carried `Label::Label7_7` would fail. The check also asks for distinct names and for `labelCount` such rows, so a copied row does not hide a missing one. The same helper serves the view labels: a row with a non-zero `harmonic` must have that number in its name, as "Harmonik(11)" has.

The extent is computed from the fields, the labels, the buttons and the view labels of `ViewOf::Components`. I include only that one view because its legend has places in the window itself, while the header says that places in other views are counted from their own box. I compare for equality instead of only refusing an overflow, since `layoutExtentTwips` is documented as where the controls end. A figure left too large after a control moves inwards is therefore reported too.

As an example, "Start(0)" stands at 9840 with a width of 1212, so it ends at 11052, inside 11292. If somebody moves it to 10200, it ends at 11412. Today that compiles, and the client area meant to show the whole layout is 120 twips too narrow. With the check, `extentOfControls` returns a width of 11412, which differs from `layoutExtentTwips`, and the build stops.

For the views, the rows must follow the enumerators in order up to `ViewOf::Rotor`, because the header promises one order everywhere and `viewSwitch` has no fallback. I test the length before indexing, so a short table gives the intended message and not an out-of-bounds error. C++ has no way to count enumerators, so a value added after `Rotor` needs `viewCount` to follow, and I say so in a comment. A second check refuses a view that lies within a view which itself lies within another, since the functions that apply `within` look only one level up.

Function keys are spread over three tables and the header's `projectorKey`, so a clash is easy to miss. `timesKeyed` counts the commands on a key, with Shift kept apart, because "Korak" and "Korak_natrag" share key 8 on purpose. Today key 8 counts 1 without Shift and 1 with it. If "Gurni_lijevo" moved from 9 to 8, the count without Shift would be 2 and the build would stop, whereas the present lines accept that silently.

Callers should notice nothing. The spans keep their types, the rows keep their values and order, and the checks leave no work for run time. The only cost is a little constant evaluation in this translation unit, over tables of a few dozen rows, which I expect to stay far below the compilers' default limits. The comments on the tab order, the extent and the view rows have to change as well, because they describe rules that nobody enforces.

No new runtime test is needed, since a successful build already proves that the tables agree. What deserves a check by hand is that every assertion can fail: misspell a tab name, drop a `buddy`, change one harmonic, widen a button, and give two commands one key, each in turn, and see that the message names the right rule. The existing tests of the switches should pass as they do now, because none of the row contents change.

@@ -47,8 +47,8 @@
 }
 
 // The fields differ in width but share a right edge: 2640 + 492 and 2760 + 372 are both 3132. The
-// names are repeated in tabTable and have to match there.
-const FieldSpec fieldTable[] = {
+// names are repeated in tabTable and have to match there, or the build stops.
+constexpr FieldSpec fieldTable[] = {
     {Field::Duljina, "Duljina", at(2640, 960, 492, 288)},
     {Field::Amplituda_0, "Amplituda(0)", at(2760, 1680, 372, 288)},
     {Field::Amplituda_1, "Amplituda(1)", at(2760, 2280, 372, 288)},
@@ -132,7 +132,7 @@
 // half, so they stay apart only while the left-aligned title ends before the right-aligned note
 // begins. A harmonic appears both in its row's name and as the last argument; it is the argument
 // that sets the place and the harmonic field.
-const ViewLabelSpec viewLabelTable[] = {
+constexpr ViewLabelSpec viewLabelTable[] = {
     {"Legenda(0)", ViewOf::Components, at(9480, 7260, 1812, 252), "direktna komponenta", Views::directColour,
      Alignment::TopLeft},
     {"Legenda(1)", ViewOf::Components, at(9480, 7530, 1812, 252), "inverzna komponenta", Views::inverseColour,
@@ -192,8 +192,9 @@
 // "Label2(1)" to Amplituda_2, so the Field value is what ties them. The Label7 rows start with an
 // empty caption and carry a Label value instead. The lower three are centred at x 6966, 4806 and
 // 9126, the outer two 2160 either side of the first. The rightmost and lowest boxes here end at
-// 11292 and 8412, the figures of layoutExtentTwips, which must grow if a control goes beyond them.
-const LabelSpec labelTable[] = {
+// 11292 and 8412, the figures of layoutExtentTwips; extentOfControls stops the build when the two
+// differ.
+constexpr LabelSpec labelTable[] = {
     {"Label1", at(720, 840, 1812, 492), "Duljina grafa u periodama (0-5)", captionFont, centredAtTop, {}, true,
      Field::Duljina, {}},
     {"Label2(0)", at(840, 1680, 1572, 252), "Amplituda faze 1", captionFont, centredAtTop, {}, true,
@@ -236,7 +237,7 @@
 
 // The handlers are plain function pointers, so these lambdas cannot capture anything; the form to
 // act on comes in as the argument.
-const ButtonSpec buttonTable[] = {
+constexpr ButtonSpec buttonTable[] = {
     {"Start(0)", at(9840, 4320, 1212, 492), "Start", [](FormEvents &form) { form.Start_Click(0); }},
     {"Stop", at(9840, 5160, 1212, 492), "Stop", [](FormEvents &form) { form.Stop_Click(); }},
     {"Exit", at(9840, 6000, 1212, 492), "Exit", [](FormEvents &form) { form.Exit_Click(); }},
@@ -263,16 +264,18 @@
     {"mnuExit", "Exit", [](FormEvents &form) { form.mnuExit_Click(); }},
 };
 
-// The compiler does not check these strings against fieldTable and buttonTable; a control renamed
-// there has to be renamed here. The order is that of the two tables, fields first.
-const char *const tabTable[] = {
+// A control renamed in fieldTable or buttonTable has to be renamed here too, or the build stops at
+// tabOrderNamesEachControlOnce. The order is that of the two tables, fields first; that is a
+// choice, and not checked.
+constexpr const char *const tabTable[] = {
     "Duljina", "Amplituda(0)", "Amplituda(1)", "Amplituda(2)", "Fazni_pomak_2", "Fazni_pomak_3",
     "Prostorni_pomak_2", "Prostorni_pomak_3", "Brzina", "Start(0)", "Stop", "Exit",
 };
 
-// Each ViewOf value needs a row, because viewSwitch looks one up without a fallback. Only the
-// rotor names a view that it lies within.
-const ViewSwitchSpec viewSwitchTable[] = {
+// Each ViewOf value needs a row, because viewSwitch looks one up without a fallback; the rows
+// stand in the order of the values, which viewRowsFollowTheViews checks. Only the rotor names a
+// view that it lies within.
+constexpr ViewSwitchSpec viewSwitchTable[] = {
     {ViewOf::Components, "Direktna i inverzna komponenta", 2, "komponente",
      "Show the direct and inverse components of the resultant, turning opposite ways, in the diagram; F2 "
      "turns them on and off in the window."},
@@ -291,7 +294,7 @@
 
 // The step and the step back share key 8 and are told apart by the shifted flag. The last flag,
 // false, keeps the step back off the page.
-const AnimationCommandSpec animationCommandTable[] = {
+constexpr AnimationCommandSpec animationCommandTable[] = {
     {"Pauza", "Pauza", 7, [](FormEvents &form) { form.Pause_Click(); }, true},
     {"Korak", "Korak", 8, [](FormEvents &form) { form.Step_Click(); }, false},
     {"Korak_natrag", "Korak natrag", 8, [](FormEvents &form) { form.StepBack_Click(); }, false, true, false},
@@ -299,10 +302,159 @@
 
 // The arrow, the spoken name and the sign state the same direction three times and have to be
 // changed together.
-const RotorPushSpec rotorPushTable[] = {
+constexpr RotorPushSpec rotorPushTable[] = {
     {"Gurni_lijevo", "Gurni ↺", "Gurni rotor suprotno od kazaljke na satu", 9, +1},
     {"Gurni_desno", "Gurni ↻", "Gurni rotor u smjeru kazaljke na satu", 10, -1},
 };
+
+// From here on, what the tables say about each other is checked while compiling, so a row changed
+// in one place and forgotten in another stops the build.
+
+// How many rows of a table have this name.
+template <typename Table>
+constexpr int timesNamed(const Table &table, std::string_view name)
+{
+    return int(std::count_if(std::begin(table), std::end(table),
+                             [name](const auto &entry) { return entry.name == name; }));
+}
+
+// The number in a name's brackets, as in "Harmonik(11)"; -1 for a name without one.
+constexpr int numberInName(std::string_view name)
+{
+    const auto open = name.find('(');
+    if (open == std::string_view::npos)
+        return -1;
+    int number = 0;
+    for (const char c : name.substr(open + 1)) {
+        if (c == ')')
+            return number;
+        if (c < '0' || c > '9')
+            return -1;
+        number = 10 * number + (c - '0');
+    }
+    return -1;
+}
+
+constexpr bool tabOrderNamesEachControlOnce()
+{
+    for (const std::string_view name : tabTable) {
+        if (std::count(std::begin(tabTable), std::end(tabTable), name) != 1
+            || timesNamed(fieldTable, name) + timesNamed(buttonTable, name) != 1)
+            return false;
+    }
+    return std::size(tabTable) == std::size(fieldTable) + std::size(buttonTable);
+}
+static_assert(tabOrderNamesEachControlOnce(), "tabTable must name each field and each button once");
+
+constexpr bool fieldsHaveRowAndCaption()
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field field = Field(i);
+        const auto rows = std::count_if(std::begin(fieldTable), std::end(fieldTable),
+                                        [field](const FieldSpec &entry) { return entry.field == field; });
+        const auto captions = std::count_if(std::begin(labelTable), std::end(labelTable),
+                                            [field](const LabelSpec &entry) { return entry.buddy == field; });
+        if (rows != 1 || captions != 1)
+            return false;
+    }
+    return std::ssize(fieldTable) == fieldCount;
+}
+static_assert(fieldsHaveRowAndCaption(), "each Field needs one row in fieldTable and one label as its caption");
+
+constexpr bool phaseLabelsMatchTheirNames()
+{
+    int found = 0;
+    for (const LabelSpec &entry : labelTable) {
+        if (!entry.phaseLabel)
+            continue;
+        if (*entry.phaseLabel != Item(LabelArray::Label7, numberInName(entry.name))
+            || timesNamed(labelTable, entry.name) != 1)
+            return false;
+        ++found;
+    }
+    return found == labelCount;
+}
+static_assert(phaseLabelsMatchTheirNames(), "each phase label needs one row, with its number in the name");
+
+constexpr bool harmonicsMatchTheirNames()
+{
+    return std::all_of(std::begin(viewLabelTable), std::end(viewLabelTable), [](const ViewLabelSpec &entry) {
+        return entry.harmonic == 0 || entry.harmonic == numberInName(entry.name);
+    });
+}
+static_assert(harmonicsMatchTheirNames(), "a view label's harmonic must be the number in its name");
+
+// Where the controls end, right and down. Of the views' captions only the components' legend
+// counts, as the others are placed from their own view's box.
+constexpr Size extentOfControls()
+{
+    Size extent;
+    const auto cover = [&extent](const Rect &twips) {
+        extent.width = std::max(extent.width, twips.right());
+        extent.height = std::max(extent.height, twips.bottom());
+    };
+    for (const FieldSpec &entry : fieldTable)
+        cover(entry.twips);
+    for (const LabelSpec &entry : labelTable)
+        cover(entry.twips);
+    for (const ButtonSpec &entry : buttonTable)
+        cover(entry.twips);
+    for (const ViewLabelSpec &entry : viewLabelTable) {
+        if (entry.view == ViewOf::Components)
+            cover(entry.twips);
+    }
+    return extent;
+}
+static_assert(extentOfControls() == layoutExtentTwips, "layoutExtentTwips must be where the controls end");
+
+// The rotor is the last view; a value added after it has to take its place here.
+constexpr int viewCount = int(ViewOf::Rotor) + 1;
+constexpr bool viewRowsFollowTheViews()
+{
+    if (std::ssize(viewSwitchTable) != viewCount)
+        return false;
+    for (int i = 0; i < viewCount; ++i) {
+        if (viewSwitchTable[i].view != ViewOf(i))
+            return false;
+    }
+    return true;
+}
+static_assert(viewRowsFollowTheViews(), "viewSwitchTable needs a row for each ViewOf, in their order");
+
+// setShown and showWithin look one level up, so a view that holds another may lie within none.
+constexpr bool viewsNestOneDeep()
+{
+    for (const ViewSwitchSpec &inner : viewSwitchTable) {
+        for (const ViewSwitchSpec &outer : viewSwitchTable) {
+            if (inner.within == outer.view && outer.within)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(viewsNestOneDeep(), "a view must not lie within a view that lies within another");
+
+// How many commands have this function key, alone or with Shift.
+constexpr int timesKeyed(int functionKey, bool shifted)
+{
+    int times = !shifted && functionKey == projectorKey ? 1 : 0;
+    for (const ViewSwitchSpec &entry : viewSwitchTable)
+        times += !shifted && entry.functionKey == functionKey ? 1 : 0;
+    for (const AnimationCommandSpec &entry : animationCommandTable)
+        times += entry.shifted == shifted && entry.functionKey == functionKey ? 1 : 0;
+    for (const RotorPushSpec &entry : rotorPushTable)
+        times += !shifted && entry.functionKey == functionKey ? 1 : 0;
+    return times;
+}
+constexpr bool functionKeysDiffer()
+{
+    for (int key = 1; key <= 12; ++key) {
+        if (timesKeyed(key, false) > 1 || timesKeyed(key, true) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(functionKeysDiffer(), "two commands must not share a function key");
 
 } // namespace
 
